The buzzer tests check single steps on a buzzer that has just been set up, but not what happens when a panel changes around it. Please cover these cases:

- binding the buzzer to a different input port, or to a name that no port has
- removing the port it is bound to, then binding again by the same name
- feeding values while the user has muted it
- replacing its pictures while it is muted

Moving the pointer over the buzzer should also be shown not to mute it. These states are easy to break without noticing. The buzzer itself must not change.

The test class lists its cases as private slots, and their names describe single facts: an input sets the frequency, a negative input keeps the pitch, only a real input drives the buzzer, clicks mute and unmute it, and the pointer has a shape. No slot is named after a change of binding, the loss of a port, or input that arrives while the buzzer is muted. Those situations arise while somebody works on a panel, so they deserve cases of their own.

The comment at the top of the file already separates two kinds of silence. The streamer is muted when there is no tone to play, while the buzzer's own flag changes with clicks. That sentence promises that input alone does not touch the user's flag. I want a test that holds the buzzer to this in both directions, because an implementation that merged the two flags would look harmless in a short check.

For the binding, the contract comes from the element base class. Its documentation says that setting a reference drops the old connection, binds the port of the given name, and leaves the binding null when no port has that name. I use two real inputs, `f` and `g`, so that a stale connection has a way to show itself. With only one port, a forgotten disconnect could not be told from a correct binding.

Take the values through that case. The buzzer is bound to `f` and fed 0.5, which gives 500. After it is bound to `g`, the old port receives 0.3. If the old connection survived, the frequency would become 300, so the expected 500 catches the fault. Feeding 0.25 to `g` then has to give 250, which proves that the new connection works and that the buzzer has not simply gone deaf.

The same test continues with the name `missing`. The reference must read back as null, and feeding 0.75 to `g` must leave the frequency at 250 and not raise it to 750. Checking the reference alone would be too weak, since a cleared pointer with a live connection would still pass. The frequency check closes that hole.

Removing a port needs one extra step. `removePort()` only schedules the deletion, so the port still exists when the call returns. I send the posted deferred-delete events explicitly and first verify through a `QPointer` that the port is really gone. Without that check, a failure of the next assertion could mean either that the buzzer kept its binding or that the deletion had not happened yet. Waiting for a fixed time would also work, but it would be slower and less exact.

After the deletion, the buzzer's reference must be null and its frequency must still be 500. The header stores the port in a `QPointer`, and the frequency is a separate integer that takes new values through the public slot, so losing the port gives no reason for a change. I then add another port named `f`, set the reference again and feed 0.25, expecting 250. This pins down that a lost binding can be restored by name, without claiming that it restores itself.

The muted case starts with a buzzer that the user has not muted. A tone of 0.44 followed by 0.0 leaves the streamer muted, yet `isMuted()` on the buzzer has to stay false and the green playing picture has to stay on screen. One click then mutes it. Feeding 0.5 and afterwards 0.0 must both leave the flag true and the red picture visible, and a second click must clear the flag.

I deliberately make no assertion about the streamer after the click. The header does not say whether a click pauses the streamer or changes its mute flag, so an expectation there would be a guess about the implementation. For the same reason I do not check the stored frequency while the buzzer is muted. The flag and the picture are what the user sees, and they are what the file's comment speaks about.

The pictures need a case of their own because each setter can be called in either state. While the buzzer is muted, replacing the playing picture with a blue one must leave red on screen, since that picture is not the current one. Replacing the muted picture with a yellow one must show yellow at once. A click afterwards must show blue, which confirms that the first replacement was kept and merely not displayed. Four different colours make each wrong picture recognisable. I also give the replacement files new names, so that the result does not depend on how an image that was rewritten under its old name is read again.

The pointer case needs only one more check. It already sends an enter and a leave event straight to the label and ends on the arrow cursor. The same event filter probably handles the mouse buttons too, so a mistake in its branches could toggle the flag when the pointer merely passes. Verifying that the buzzer is still not muted after both events costs one line and needs no shown window, so it belongs there better than in a separate test.

I considered adding helpers for clicking and for reading the pixel at (10, 10). They would shorten the new cases, but `clickMutesAndUnmutes` would then either have to be rewritten to use them or be left in a different style. I prefer to leave the existing checks as they are and to write the new ones with the same fixture calls. I also considered table-driven data for the binding, but each step there depends on the state that the step before it left behind, so a plain sequence reads better.

Besides the cases themselves, the class needs their slot declarations, and the file should include `QPointer` directly because it now uses it by name. The opening comment should mention that the binding is followed as well, so that it still describes what the file covers. Nothing in the buzzer or the fixture has to change, since the fixture already gives access to the panel and its input port list. The new cases use the same offscreen setup as the rest, and they read flags, numbers and pixels, so they do not depend on a sound device being present.

@@ -2,8 +2,9 @@
  * Checks how a buzzer turns the value of a real input port into a tone, and how clicks and the
  * pointer act on its label. The input is multiplied by 1000 and cut to a whole number of hertz.
  * Two kinds of silence are kept apart: the streamer is muted when there is no tone to play, while
- * the buzzer's own muted flag changes with clicks. No test listens to sound; they read the
- * frequency, the flags and the picture.
+ * the buzzer's own muted flag changes with clicks. The binding is followed through a change of
+ * port and the removal of the port. No test listens to sound; they read the frequency, the flags
+ * and the picture.
  */
 #include "PanelFixture.h"
 
@@ -11,6 +12,7 @@
 #include "TestEnvironment.h"
 
 #include <QLabel>
+#include <QPointer>
 
 #include <climits>
 #include <limits>
@@ -28,7 +30,11 @@
     void inputSetsFrequency();
     void negativeInputKeepsPitch();
     void onlyRealInputDrivesIt();
+    void newBindingDropsTheOldPort();
+    void removedPortUnbindsIt();
     void clickMutesAndUnmutes();
+    void inputLeavesMutedFlag();
+    void picturesChangeWhileMuted();
     void pointerShape();
 };
 
@@ -108,6 +114,50 @@
     QCOMPARE(buzzer->frequency(), 0);
 }
 
+// The buzzer listens to one port at a time, and to none after a name that no port has. Binding
+// alone does not change the frequency.
+void TestBuzzerElement::newBindingDropsTheOldPort()
+{
+    PanelFixture panel;
+    Port *first = panel.addPort("real-input", "f");
+    Port *second = panel.addPort("real-input", "g");
+    auto *buzzer = panel.add<BuzzerElement>(Coord2D(0, 0), Coord2D(40, 40));
+    buzzer->setInputFrequencyPort(InputPortRef("f"));
+    PanelFixture::feed(first, 0.5);
+    buzzer->setInputFrequencyPort(InputPortRef("g"));
+    QCOMPARE(buzzer->inputFrequencyPort().name(), QString("g"));
+    PanelFixture::feed(first, 0.3);
+    QCOMPARE(buzzer->frequency(), 500);
+    PanelFixture::feed(second, 0.25);
+    QCOMPARE(buzzer->frequency(), 250);
+
+    buzzer->setInputFrequencyPort(InputPortRef("missing"));
+    QVERIFY(buzzer->inputFrequencyPort().isNull());
+    PanelFixture::feed(second, 0.75);
+    QCOMPARE(buzzer->frequency(), 250);
+}
+
+void TestBuzzerElement::removedPortUnbindsIt()
+{
+    PanelFixture panel;
+    QPointer<Port> port = panel.addPort("real-input", "f");
+    auto *buzzer = panel.add<BuzzerElement>(Coord2D(0, 0), Coord2D(40, 40));
+    buzzer->setInputFrequencyPort(InputPortRef("f"));
+    PanelFixture::feed(port, 0.5);
+    // The list only schedules the deletion, so it is carried out here.
+    panel.gui()->inputPortsList()->removePort(port);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(port.isNull());
+    QVERIFY(buzzer->inputFrequencyPort().isNull());
+    QCOMPARE(buzzer->frequency(), 500);
+
+    // Setting the same name again binds the port that has it now.
+    Port *successor = panel.addPort("real-input", "f");
+    buzzer->setInputFrequencyPort(InputPortRef("f"));
+    PanelFixture::feed(successor, 0.25);
+    QCOMPARE(buzzer->frequency(), 250);
+}
+
 void TestBuzzerElement::clickMutesAndUnmutes()
 {
     PanelFixture panel;
@@ -125,6 +175,50 @@
     QTest::mouseClick(labelOf(buzzer), Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
     QVERIFY(!buzzer->isMuted());
     QCOMPARE(PanelFixture::pixel(panel.render(), QPoint(10, 10)), QColor(Qt::green));
+}
+
+void TestBuzzerElement::inputLeavesMutedFlag()
+{
+    PanelFixture panel;
+    Port *port = panel.addPort("real-input", "f");
+    auto *buzzer = panel.add<BuzzerElement>(Coord2D(0, 0), Coord2D(20, 20));
+    buzzer->setInputFrequencyPort(InputPortRef("f"));
+    buzzer->setPlayingImagePath(panel.image("playing.png", Qt::green));
+    buzzer->setMutedImagePath(panel.image("muted.png", Qt::red));
+    panel.show();
+    PanelFixture::feed(port, 0.44);
+    PanelFixture::feed(port, 0.0);
+    // Silence from the input is not the user's mute.
+    QVERIFY(buzzer->streamer()->isMuted());
+    QVERIFY(!buzzer->isMuted());
+    QCOMPARE(PanelFixture::pixel(panel.render(), QPoint(10, 10)), QColor(Qt::green));
+
+    QTest::mouseClick(labelOf(buzzer), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    // Neither a new tone nor silence takes the user's mute back.
+    for (double input : {0.5, 0.0}) {
+        PanelFixture::feed(port, input);
+        QVERIFY(buzzer->isMuted());
+        QCOMPARE(PanelFixture::pixel(panel.render(), QPoint(10, 10)), QColor(Qt::red));
+    }
+    QTest::mouseClick(labelOf(buzzer), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QVERIFY(!buzzer->isMuted());
+}
+
+void TestBuzzerElement::picturesChangeWhileMuted()
+{
+    PanelFixture panel;
+    auto *buzzer = panel.add<BuzzerElement>(Coord2D(0, 0), Coord2D(20, 20));
+    buzzer->setPlayingImagePath(panel.image("playing.png", Qt::green));
+    buzzer->setMutedImagePath(panel.image("muted.png", Qt::red));
+    panel.show();
+    QTest::mouseClick(labelOf(buzzer), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    // Only the picture of the present state shows at once; the other one waits for the click.
+    buzzer->setPlayingImagePath(panel.image("playing2.png", Qt::blue));
+    QCOMPARE(PanelFixture::pixel(panel.render(), QPoint(10, 10)), QColor(Qt::red));
+    buzzer->setMutedImagePath(panel.image("muted2.png", Qt::yellow));
+    QCOMPARE(PanelFixture::pixel(panel.render(), QPoint(10, 10)), QColor(Qt::yellow));
+    QTest::mouseClick(labelOf(buzzer), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QCOMPARE(PanelFixture::pixel(panel.render(), QPoint(10, 10)), QColor(Qt::blue));
 }
 
 void TestBuzzerElement::pointerShape()
@@ -139,6 +233,8 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(labelOf(buzzer), &leave);
     QCOMPARE(labelOf(buzzer)->cursor().shape(), Qt::ArrowCursor);
+    // Passing over the buzzer is not a click.
+    QVERIFY(!buzzer->isMuted());
 }
 
 ORV_TEST_MAIN(TestBuzzerElement)
